While the solver runs, the gauge window comes up but the mouse pointer stays an ordinary arrow, so the main menu looks idle. Show a busy pointer over the main menu and the percent-complete window during the run, and the normal pointer afterwards.

Show_Percent_Complete(true) sets the gauge to 0, raises the percent-complete form and calls processEvents so that the window appears before the caller continues. Show_Percent_Complete(false) hides that form. Neither branch touches the cursor, so a user who moves the mouse over the main menu during a run gets no sign that the program is occupied. Since this call already brackets the solver's work, it is the natural place to switch the pointer, and the Navigation interface can stay as it is.

The obvious alternative is QGuiApplication::setOverrideCursor, but it keeps a stack. Two calls with true followed by one with false would leave the whole program with a busy pointer, and guarding against that needs extra state. QWidget::setCursor and unsetCursor simply set or clear the value, so repeated calls do no harm. I choose Qt::BusyCursor over Qt::WaitCursor because the windows still receive events whenever the progress code processes them, and a wait cursor would suggest that they do not. The child labels and buttons take the cursor of their window unless they set their own.

The busy cursor has to be set before processEvents, so that it is already in place when the pending events run. The reset belongs in the hiding branch and does not depend on whether the percent-complete form is still visible, so it also works if the user has closed that window in the meantime. unsetCursor would also drop a cursor that a form's constructor had set; probably neither form does that, but it is worth checking. It also has to be checked that the run calls Show_Percent_Complete(false) on every way out.

After Show_Percent_Complete(true), FlowBenchForm->cursor().shape() is Qt::ArrowCursor today, assuming no form sets its own cursor; it becomes Qt::BusyCursor, and the same holds for PercentCompleteForm. For the sequence true, true, false, both forms end with Qt::ArrowCursor again. A test should pin down both cases, and also that a lone call with false leaves the arrow in place.

@@ -8,6 +8,7 @@
 #include "flowbench/app/flowbench_forms.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 
 #include "flowbench/forms/about_box.h"
 #include "flowbench/forms/add_menu_form.h"
@@ -31,6 +32,18 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// Gives the windows the busy pointer, or the ordinary one again. Set per window, because the
+// application's override cursor is a stack and would need exactly paired calls.
+void Set_Busy_Pointer(std::initializer_list<QWidget*> windows, bool busy) {
+  for (QWidget* w : windows) {
+    if (busy) {
+      w->setCursor(Qt::BusyCursor);
+    } else {
+      w->unsetCursor();
+    }
+  }
 }
 
 }  // namespace
@@ -97,9 +110,12 @@
     // Reset to 0 first so a new run does not start from the last run's percent.
     PercentCompleteForm->Gauge->Set_Percent(0);
     Raise(PercentCompleteForm.get());
+    // Before the events run, so the pointer is already busy when the caller's work goes on.
+    Set_Busy_Pointer({FlowBenchForm.get(), PercentCompleteForm.get()}, true);
     QCoreApplication::processEvents();
   } else {
     PercentCompleteForm->hide();
+    Set_Busy_Pointer({FlowBenchForm.get(), PercentCompleteForm.get()}, false);
   }
 }
 
